The user shapes are meant to be short recipes over a few shared building blocks, but some of them still spell out the maths by hand. The dense-band shape carries its own harmonic summing loop, which repeats the one behind the formant shapes. The busy carrier shape writes out phase modulation that already has a helper, and two shapes repeat the same half-cycle sine. Please express these shapes through common building blocks, so that each piece of maths is stated once and the recipes are easier to read and tune. The generated waveforms must stay the same.

The loop in `formant` and the loop in case 15 have the same structure. Both start `sum` at 0.0, walk `k` over a range of harmonics, and add a weight times `partial` with a phase that depends on `k`. They differ only in the range, the weight and the phase. Because case 15 needs a local variable, it also needs its own braces and a loop inside the switch, so it reads as an implementation where the neighbouring cases read as recipes.

Two smaller repetitions belong to the same problem. Case 14 writes a sine at harmonic 64 whose phase is moved by `6.0 * partial(3, x)`, which is what `fm` does except that `fm` fixes its carrier at the fundamental. Cases 1 and 7 both contain `std::sin(0.5 * kTwoPi * x)`, a half sine that rises and falls once over the cycle. The reader has to recognise that expression twice and work out that it acts as a window.

I want one function, `harmonics`, to own the summation, with the weight and the phase passed in as callables. A template parameter for each lets me pass lambdas directly, without `std::function` and another header. An alternative is to give `formant` a lowest harmonic and more parameters, but its bell-shaped weight has nothing to do with the uneven weights of the dense band, so that would mix two different ideas. `formant` and a new `denseBand` therefore each state their own weight and phase and leave the loop to `harmonics`.

For the carrier I add a trailing `carrier` parameter to `fm` with a default of 1.0, in the same way that `partial` already defaults its phase. Calls with three arguments keep their meaning, and case 14 becomes `fm(x, 3.0, 6.0, 64.0)`. With a movable carrier, the name `ratio` would be misleading, since 3.0 is not a ratio to harmonic 64. I rename that parameter to `modulator` and add a comment that says what both harmonics are.

The output has to stay the same, so I keep the order of the floating-point operations. In `harmonics` the weight is complete before it multiplies `partial`, as in both present loops, and the terms are still added from the lowest `k` upwards. The dense band's phase remains `0.37 * k * k`, evaluated from the left. Passing 1.0 as the carrier multiplies by one, and the factor 0.5 in the half sine is an exact halving, so neither brings in a new rounding. A compiler that fuses multiplies and adds could still choose differently in the last bit, which is worth remembering if generated tables are compared byte for byte.

Some values confirm this. For shape 1 at x = 0.25, the resonance term is practically zero because it contains the sine of pi, and the other term is 0.45 times 1 times 0.7071, so the result is about 0.318 both before and after. For shape 14 at x = 0.25, `partial(3, x)` is -1 and the carrier has completed 16 whole cycles, so both forms give the sine of -6, about 0.279. In `formant(x, 3.0, 1.5, 12)`, harmonic 3 has weight 1 and phase 1.2 in both forms.

I leave the second sine in case 7 as it stands. Its argument multiplies by `(0.7 + 0.3 * x)` last, and moving that factor into the position argument of `partial` would change the order of the multiplications and could alter the rounding. That expression occurs once in the recipe, so rewriting it would remove no duplication.

The signature of `userShape` does not change, and its caller in the waveform table tool passes positions from zero up to just below one. A test should compare shapes 1, 2, 7, 14 and 15 with values taken beforehand at several positions, using a very small tolerance. Shape 15 deserves samples at uneven positions, because its band from 40 to 140 would reveal a wrong limit or phase there. Shape 3 or another `fm` recipe would pin down the default carrier.

@@ -8,27 +8,46 @@
 
 double partial(double k, double x, double phase = 0.0) { return std::sin(kTwoPi * k * x + phase); }
 
+// Half a sine over the cycle: zero at both ends, one in the middle.
+double halfSine(double x) { return partial(0.5, x); }
+
+// Sum of the harmonics lowest..highest, each scaled by weight(k) and shifted by phase(k).
+template <typename Weight, typename Phase>
+double harmonics(double x, int lowest, int highest, Weight weight, Phase phase) {
+  double sum = 0.0;
+  for (int k = lowest; k <= highest; ++k) sum += weight(k) * partial(k, x, phase(k));
+  return sum;
+}
+
 // Harmonics grouped round a formant at harmonic `centre` with width `width`.
 double formant(double x, double centre, double width, int highest) {
-  double sum = 0.0;
-  for (int k = 1; k <= highest; ++k) {
+  const auto weight = [=](int k) {
     const double d = (k - centre) / width;
-    sum += std::exp(-d * d) * partial(k, x, 0.4 * k);
-  }
-  return sum;
+    return std::exp(-d * d);
+  };
+  return harmonics(x, 1, highest, weight, [](int k) { return 0.4 * k; });
+}
+
+// A dense band of harmonics with uneven strengths and scattered phases.
+double denseBand(double x, int lowest, int highest) {
+  const auto weight = [](int k) { return std::fabs(std::sin(1.7 * k)) / std::pow(k, 0.3); };
+  return harmonics(x, lowest, highest, weight, [](int k) { return 0.37 * k * k; });
 }
 
 // A resonance that dies away over the cycle, as phase distortion gives it.
 double resonance(double x, double cycles, double decay) { return std::pow(1.0 - x, decay) * partial(cycles, x); }
 
-double fm(double x, double ratio, double index) { return std::sin(kTwoPi * x + index * partial(ratio, x)); }
+// Harmonic `carrier` with its phase modulated by harmonic `modulator`, `index` radians deep.
+double fm(double x, double modulator, double index, double carrier = 1.0) {
+  return partial(carrier, x, index * partial(modulator, x));
+}
 
 }  // namespace
 
 double userShape(int table, double x) {
   switch (table) {
     case 1:  // punchy body: second-harmonic resonance over the fundamental
-      return resonance(x, 2.0, 1.5) + 0.45 * partial(1, x) * std::sin(0.5 * kTwoPi * x);
+      return resonance(x, 2.0, 1.5) + 0.45 * partial(1, x) * halfSine(x);
     case 2:  // low formant, round and nasal
       return formant(x, 3.0, 1.5, 12);
     case 3:  // FM growl
@@ -40,7 +59,7 @@
     case 6:  // decaying fifth-harmonic resonance
       return resonance(x, 5.0, 2.0) + 0.3 * partial(1, x);
     case 7:  // windowed sweep, like a soft hard-sync
-      return std::sqrt(std::sin(0.5 * kTwoPi * x)) * std::sin(kTwoPi * 7.5 * x * (0.7 + 0.3 * x));
+      return std::sqrt(halfSine(x)) * std::sin(kTwoPi * 7.5 * x * (0.7 + 0.3 * x));
     case 8:  // organ drawbars
       return 0.8 * partial(1, x) + partial(2, x) + 0.5 * partial(3, x) + 0.6 * partial(4, x) +
              0.3 * partial(6, x) + 0.4 * partial(8, x);
@@ -55,12 +74,9 @@
     case 13:  // fast decaying resonance over the fundamental
       return resonance(x, 16.0, 3.0) + 0.3 * partial(1, x);
     case 14:  // busy: a high carrier wobbled by a slow modulator
-      return std::sin(kTwoPi * 64.0 * x + 6.0 * partial(3, x));
-    case 15: {  // busy: a dense band of harmonics
-      double sum = 0.0;
-      for (int k = 40; k <= 140; ++k) sum += std::fabs(std::sin(1.7 * k)) / std::pow(k, 0.3) * partial(k, x, 0.37 * k * k);
-      return sum;
-    }
+      return fm(x, 3.0, 6.0, 64.0);
+    case 15:  // busy: a dense band of harmonics
+      return denseBand(x, 40, 140);
     default:
       return 0.0;
   }
